When Base64 text is refused because of set unused bits in its last character, the decoder has already appended the bytes of the earlier groups to the caller's buffer. A caller that appends to a buffer it already uses must remember the old size and cut the buffer back itself. The decoder also reserves room for more bytes than many texts produce. Refused text should leave the output buffer exactly as it was, and accepted text should grow it by exactly the decoded number of bytes. Which texts are accepted, the decoded bytes and the error messages must stay the same.

The contract of `base64_decode_to` is to append to `out`, and that makes its failure behaviour matter. If the buffer already holds something, a failed call should ideally leave it alone. Today that holds for some faults but not for all of them, and which case applies depends on where in the function the fault is found.

A bad character or a bad length is found before `out` is touched, so those errors are clean. The check for set unused bits is different. It sits behind the loop over whole groups, because it works on the value `n` that is packed from the tail. By the time it runs, every group of four has already gone through three `push_back` calls.

Take the padded text "Zm9vYmF=". The first group "Zm9v" decodes to the bytes 0x66, 0x6f, 0x6f, and all three are pushed. The tail is "YmF", and F has the value 5, so its lowest bit is set. In the present lines `n & 0xff` is 0x40, the function reports non-zero unused bits at offset 6, and `out` stays three bytes longer than before. With the tail checked first, the same text gives the same message and offset, and `out` keeps its old size.

The header says that `out` may hold a partial result on failure, so the present behaviour is documented and no caller may rely on anything better. Leaving the buffer alone is still within that wording, since "may" allows the stronger result. I can therefore tighten this without touching the declaration.

The second awkward point is the reservation. It asks for three bytes per whole group plus two, whatever the tail is. For "Zm9v" that is room for five bytes where three are written, and for an empty text it is room for two bytes where none are written. The exact number follows directly from the count of data characters, so there is no need for an upper bound.

Both points have the same cure: finish all checking first, then size the buffer, then write. The smallest fix would be to remember the old size and call `resize` back to it on the late error. I don't like that, because it keeps a failure exit in the middle of the writing code, and anyone who later adds a check there has to remember the rollback. Decoding into a temporary and appending it on success would also work, but it costs an extra buffer and a copy for each call.

So I split the function into two internal steps and leave the template as a thin shell. `check_text` takes over the existing scan and length checks, gains the unused-bits check, and returns the number of data characters without the padding. `decode_checked` takes a text that has passed and writes through a plain pointer. It has no failure path, so it can be `noexcept`. Neither step depends on the container type, so neither has to be instantiated separately for the vector and for `SecretBytes`.

Moving the unused-bits check means expressing it on a single character instead of on the packed value. With two tail characters, the last one is shifted left by 12 and the present mask is 0xffff, which catches its low four bits. With three tail characters, the last one is shifted left by 6 and the mask is 0xff, which catches its low two bits. The masks 0x0f and 0x03 on the 6-bit value are therefore the same test. The reported offset `i + tail - 1` equals `data_len - 1`, because `i` stops at the start of the tail.

The order of faults has to stay as it is, since the error text goes to callers. A text with both a bad character and a bad length reports the character, and set unused bits come last. `check_text` keeps that order by putting the new test after the lone-character check. This position is also needed for correctness: once a lone character has been ruled out, a nonzero tail is two or three characters long, so the choice between the two masks is complete.

For the size, `decoded_size` returns three bytes per whole group, plus one less than the tail length if there is a tail. The text "Zm9vYg==" has six data characters and gives 3 + 1 = 4 bytes, where the present reservation is five. "Zm9vYmE=" has seven data characters and gives 3 + 2 = 5, which happens to match the present reservation. `decode_checked` must write exactly that many bytes, because it no longer has `push_back` to keep the count for it.

The template then calls `resize` once and passes `out.data()` plus the old size. The new bytes are zeroed before they are overwritten, which is a small cost next to a size check in every `push_back`. If the allocation throws, `resize` leaves the vector of bytes as it was. For an empty text the decoded size is zero, the pointer may be null, and nothing is written through it. The pointer has to be taken after `resize`, since growing can move the storage.

The table lookup with its cast to `unsigned char` is repeated for every character the decoder reads. Both steps need it now, so I put it in a small `sextet` helper beside the table. It returns the marker `invalid` for a character outside the alphabet, which the scan still compares against. The packing expressions become short enough to read at a glance.

Two comments need to follow the code. The description at the top says the tail bits are rejected while decoding, and the note in `base64_decode` speaks of a partly filled vector being dropped. After the change that vector is still empty on failure. The callers themselves need nothing: the data key code and the password code pass a byte container and test the result, and the PHC code uses the call to validate a field. The signature they use is unchanged.

A test should start with a buffer that already holds a few bytes and decode "Zm9vYmF=" into it. It should expect the error at offset 6 and the buffer unchanged in size and content. The unpadded "Zm9vYmF" should behave in the same way. On the success side, appending "Zm9v", "Zm9vYg==" and "Zm9vYmE=" to a non-empty buffer should keep the prefix and add three, four and five bytes. Those three texts cover each tail length that can be accepted, so a mismatch between `decoded_size` and the writer would show up as a wrong size or a stray zero byte.

@@ -1,8 +1,9 @@
 /*
  * Encodes and strictly decodes standard-alphabet Base64, padded or unpadded. A constexpr reverse
  * table maps each byte to its 6-bit value or to a marker for "not in the alphabet". The decoder
- * first scans every data character, then checks the length, then decodes whole groups of four and
- * a two- or three-character tail, rejecting any set bits the tail cannot carry. The public encode
+ * first checks the whole text: every data character, then the length, then the bits that a two- or
+ * three-character tail cannot carry. Only an accepted text reaches the output, which grows once, by
+ * the exact decoded size; a refused text leaves the output as it was. The public encode
  * and decode functions call the building blocks with padding on; the template decoder is compiled
  * only for byte vectors and SecretBytes.
  */
@@ -29,6 +30,11 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> reverse = make_reverse();
+
+// The 6-bit value of a character, or the marker invalid if it is not in the alphabet.
+constexpr std::uint8_t sextet(char c) noexcept {
+    return reverse[static_cast<unsigned char>(c)];
+}
 
 std::string describe_char(char c, std::size_t offset) {
     const auto byte = static_cast<unsigned char>(c);
@@ -81,8 +87,12 @@
     }
 }
 
-template <class Bytes>
-tl::expected<void, std::string> base64_decode_to(std::string_view text, bool padded, Bytes& out) {
+namespace {
+
+// Checks the whole text before any of it is decoded and returns the number of data characters,
+// which leaves out the padding. Of several faults it reports the first in this order: a bad
+// character, a bad length, set unused bits.
+tl::expected<std::size_t, std::string> check_text(std::string_view text, bool padded) {
     // Everything before the padding must be alphabet characters.
     std::size_t data_len = text.size();
     if (padded) {
@@ -93,7 +103,7 @@
         }
     }
     for (std::size_t i = 0; i < data_len; ++i) {
-        if (reverse[static_cast<unsigned char>(text[i])] == invalid) {
+        if (sextet(text[i]) == invalid) {
             if (text[i] == '=') {
                 return tl::unexpected(at_offset("misplaced padding character '='", i));
             }
@@ -114,39 +124,64 @@
                               ": a lone character cannot end the data");
     }
 
-    // Reserves an upper bound: three bytes per whole group plus at most two from the tail.
-    out.reserve(out.size() + data_len / 4 * 3 + 2);
+    // Two tail characters carry 12 bits for one byte, three carry 18 bits for two. The four or two
+    // bits left over are the low bits of the last character. They must be zero, or two texts would
+    // decode to the same bytes.
+    if (tail != 0) {
+        const std::uint32_t last = sextet(text[data_len - 1]);
+        const std::uint32_t unused = tail == 2 ? (last & 0x0f) : (last & 0x03);
+        if (unused != 0) {
+            return tl::unexpected(
+                at_offset("non-zero unused bits in the last character", data_len - 1));
+        }
+    }
+    return data_len;
+}
+
+// The bytes that data_len checked characters decode to: three per whole group, and one less than
+// its length for a tail of two or three characters.
+constexpr std::size_t decoded_size(std::size_t data_len) noexcept {
+    const std::size_t tail = data_len % 4;
+    return data_len / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+}
+
+// Decodes the first data_len characters of a text that check_text has accepted. Writes exactly
+// decoded_size(data_len) bytes to out.
+void decode_checked(std::string_view text, std::size_t data_len, std::uint8_t* out) noexcept {
     std::size_t i = 0;
     for (; i + 4 <= data_len; i += 4) {
         const std::uint32_t n =
-            std::uint32_t{reverse[static_cast<unsigned char>(text[i])]} << 18 |
-            std::uint32_t{reverse[static_cast<unsigned char>(text[i + 1])]} << 12 |
-            std::uint32_t{reverse[static_cast<unsigned char>(text[i + 2])]} << 6 |
-            std::uint32_t{reverse[static_cast<unsigned char>(text[i + 3])]};
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
-    }
+            std::uint32_t{sextet(text[i])} << 18 | std::uint32_t{sextet(text[i + 1])} << 12 |
+            std::uint32_t{sextet(text[i + 2])} << 6 | std::uint32_t{sextet(text[i + 3])};
+        *out++ = static_cast<std::uint8_t>(n >> 16);
+        *out++ = static_cast<std::uint8_t>(n >> 8);
+        *out++ = static_cast<std::uint8_t>(n);
+    }
+    const std::size_t tail = data_len - i;
     if (tail == 0) {
-        return {};
-    }
-    std::uint32_t n = std::uint32_t{reverse[static_cast<unsigned char>(text[i])]} << 18 |
-                      std::uint32_t{reverse[static_cast<unsigned char>(text[i + 1])]} << 12;
+        return;
+    }
+    std::uint32_t n =
+        std::uint32_t{sextet(text[i])} << 18 | std::uint32_t{sextet(text[i + 1])} << 12;
+    *out++ = static_cast<std::uint8_t>(n >> 16);
     if (tail == 3) {
-        n |= std::uint32_t{reverse[static_cast<unsigned char>(text[i + 2])]} << 6;
-    }
-    // The bits below the last whole byte must be zero, or two texts would
-    // decode to the same bytes.
-    const std::uint32_t unused = tail == 2 ? (n & 0xffff) : (n & 0xff);
-    if (unused != 0) {
-        // The offset is that of the last data character, whose low bits are the unused ones.
-        return tl::unexpected(
-            at_offset("non-zero unused bits in the last character", i + tail - 1));
-    }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (tail == 3) {
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-    }
+        n |= std::uint32_t{sextet(text[i + 2])} << 6;
+        *out++ = static_cast<std::uint8_t>(n >> 8);
+    }
+}
+
+}  // namespace
+
+template <class Bytes>
+tl::expected<void, std::string> base64_decode_to(std::string_view text, bool padded, Bytes& out) {
+    auto data_len = check_text(text, padded);
+    if (!data_len) {
+        return tl::unexpected(std::move(data_len.error()));
+    }
+    // Nothing can be refused from here on, so out grows once and by the exact size.
+    const std::size_t old_size = out.size();
+    out.resize(old_size + decoded_size(*data_len));
+    decode_checked(text, *data_len, out.data() + old_size);
     return {};
 }
 
@@ -166,7 +201,7 @@
 
 tl::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
     std::vector<std::uint8_t> out;
-    // On failure the partly filled vector is dropped; only the error text is passed on.
+    // On failure the vector is still empty; only the error text is passed on.
     if (auto status = base64_decode_to(text, true, out); !status) {
         return tl::unexpected(std::move(status.error()));
     }
